When a step of the Dashboards pane window test fails, the report gives almost nothing to go on. A timed-out wait prints only its expression, a click on an item that was not found does not say which click it was, and a missing or failing xdotool goes unnoticed until a later wait expires. I want timed-out waits, clicks without a target, and failed lookups of the period picker and timeline card to report what the open windows show at that moment. Failures while clicking should name the click, and an xdotool failure should fail the test with its reason. Existing checks stay.

This test drives a real window with a real pointer, so many things can go wrong that have nothing to do with the dashboards themselves: focus, layout, a missing tool, slow figures. When one of them happens, the only evidence is the failure text, and at present that text is very thin.

WAIT_FOR polls its expression every 20 milliseconds and, once the time is up, runs EXPECT_TRUE(expr) with #expr as the message. Take the wait after the sidebar click, navigation.section() == SettingsSection::dashboards, with a limit of 5000 milliseconds. If it expires, the report repeats that condition and stops. It does not say whether the window lost activation, whether the row sat somewhere unexpected, or whether another section was on show.

Clicking has a similar weakness. click() asserts that its target is not null, and that assertion sits on one line shared by all callers. Whether the sidebar row, the 30d label or the table switch was missing, the assertion reports the same place and the same words. The reader has to infer the culprit from the failures that follow, because the caller carries on after the assertion returns.

The third gap is xdotool(). It starts the process, calls waitForFinished(10000) and discards the result. If the program is not installed, waitForFinished returns false at once and nothing is recorded. The first visible symptom is then a navigation wait that expires, which looks like a fault in the settings window although no click was ever sent.

What a reader wants in all of these cases is a picture of the window in the terms the test itself uses: object names and texts. I therefore list every visible item that has an objectName or a text property, with its position and size. Position matters here because the click is aimed at a point on the item, so a row with zero height or one far outside the window explains a miss immediately.

One alternative is a second wait macro that takes the item to describe, with click() taking a container as well. That would mean touching most waits in the test and deciding each time which part of the tree is relevant, and the wait for the loaded alerts runs before any window exists. I prefer to go through QGuiApplication::topLevelWindows() and describe each visible QQuickWindow. WAIT_FOR keeps its two arguments, all its uses benefit, and with no window open the text simply reads "no visible window".

Saving a screenshot is another possibility, but it needs a place to put the file and someone to fetch it. It also cannot show that a label differs from the expected one by a single character or that an objectName has changed. Text in the failure message travels with the report, and it can be compared directly with the strings the test searches for.

Cost is not a concern on the passing path. The right-hand side of a streamed EXPECT_TRUE or ASSERT_NE is evaluated only when the check fails, so visibleItems() does not run in a green test. On the failing path it runs directly after the final evaluation of the expression, without another pause, so the listing describes the state that was just judged.

The listing needs a few rules to stay readable. A hidden item ends its branch, because isVisible() also takes hidden ancestors into account and everything below it would be hidden too. Indentation grows only below items that are listed, since anonymous containers would otherwise push the text far to the right. Line breaks in a text are written as \n so that each item stays on one line, while the rest of the text is left alone because the searches probably compare it exactly. A table or chart can contribute many labels, so the output stops at 300 lines and counts the remainder.

As an example, suppose the 30d click misses and the preference stays as it was. Today the wait on dashboardPeriod expires and prints just its own condition. With the listing it also prints a first line such as "window, 1100 by 720, not active", then entries such as periodPicker with its position and size and, indented beneath it, the labels it contains. A lost activation or a picker that has moved can be read straight off that.

Now suppose xdotool is missing. Today xdotool() returns silently and the 5000 millisecond navigation wait fails afterwards. With the check, the test first records a failure containing the command, for instance "xdotool mousemove 210 180 click 1", together with QProcess's own errorString(). If the tool runs but exits with code 1, the message carries that exit code and whatever the tool wrote to standard error. The later wait still fails as before, but the cause now stands ahead of it.

For the name of the click I give click() a second parameter and open a SCOPED_TRACE with it. A trace suits this better than adding the text to the assertion alone, because it also covers the check inside xdotool(), which otherwise knows only coordinates. The three callers pass a short phrase each: the sidebar's Dashboards row, the 30d range and the timeline's table switch. The helpers live in an unnamed namespace, so nothing outside is affected by the new signature.

The period picker and the timeline card are each looked up and asserted directly, with no wait in front of that lookup to report the state. I attach the same listing to those two assertions. They remain ASSERT_NE, so a null picker still stops the test before anything is searched inside it, and the order of the steps and every time limit stay as they are.

The only new condition the test imposes is that xdotool starts, ends within the ten seconds it already had, and exits normally with code 0. A run in which the clicks arrive should satisfy that, since a successful mousemove and click exit with 0. The comment above xdotool() has to say that the tool's own failure is now checked, while the effect of the click is still left to the waits. I do not add a case that provokes a failure on purpose; the texts matter only when something breaks, and the existing scenario exercises every changed call on the passing path.

@@ -37,18 +37,25 @@
     do {                                                                                                           \
         for (int waited = 0; !(expr) && waited < (ms); waited += 20)                                               \
             QTest::qWait(20);                                                                                      \
-        EXPECT_TRUE(expr) << #expr;                                                                                \
+        EXPECT_TRUE(expr) << #expr << "\nVisible items:\n" << visibleItems();                                      \
     } while (0)
 
 namespace {
 
-// Blocks until the tool ends, for at most ten seconds. Whether the click did anything is judged by
-// the waits that follow it.
+// Blocks until the tool ends, for at most ten seconds, and fails the test when it cannot be
+// started, does not end in time or reports an error. Whether the click did anything is still
+// judged by the waits that follow it.
 void xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000);
+    // A tool that is missing or hangs is explained by QProcess, one that ended by its own output.
+    const QString reason = ended ? QStringLiteral("exit code %1 ").arg(process.exitCode())
+                                       + QString::fromLocal8Bit(process.readAllStandardError())
+                                 : process.errorString();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString();
 }
 
 // Depth-first search that tests `from` itself before its children and returns the first match, or
@@ -76,10 +83,70 @@
     return nullptr;
 }
 
-// A null target fails the test but returns only from this function; the caller goes on.
-void click(QQuickItem *target)
-{
-    ASSERT_NE(target, nullptr);
+// The most lines a failure message lists; what lies beyond them is only counted.
+constexpr qsizetype visibleItemsLimit = 300;
+
+// Adds a line for `from` and for each item below it that is visible and has a name or a text, which
+// is what find() and findText() go by. A hidden item ends its branch, because isVisible() is false
+// for everything inside it.
+void describe(QQuickItem *from, int depth, QStringList &lines)
+{
+    if (!from->isVisible())
+        return;
+    const QString name = from->objectName();
+    QString text = from->property("text").toString();
+    if (!name.isEmpty() || !text.isEmpty()) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += name.isEmpty() ? QStringLiteral("(no name)") : name;
+        if (!text.isEmpty()) {
+            // Kept on one line and otherwise as it stands, to be compared with the text sought.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        }
+        const QPointF corner = from->mapToScene(QPointF(0, 0));
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(qRound(corner.x()))
+                    .arg(qRound(corner.y()))
+                    .arg(qRound(from->width()))
+                    .arg(qRound(from->height()));
+        lines << line;
+        // Only listed items indent what they hold, so anonymous containers leave no gap.
+        ++depth;
+    }
+    for (QQuickItem *child : from->childItems())
+        describe(child, depth, lines);
+}
+
+// What the visible windows show right now, for failure messages. Positions are relative to the
+// window, not to the screen.
+std::string visibleItems()
+{
+    QStringList lines;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        lines << QStringLiteral("window, %1 by %2, ").arg(quick->width()).arg(quick->height())
+                + (quick->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        describe(quick->contentItem(), 1, lines);
+    }
+    if (lines.isEmpty())
+        return "no visible window";
+    const qsizetype beyond = lines.size() - visibleItemsLimit;
+    if (beyond > 0) {
+        lines.resize(visibleItemsLimit);
+        lines << QStringLiteral("and %1 more").arg(beyond);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A null target fails the test but returns only from this function; the caller goes on. `what`
+// names the click in every failure recorded here, since all callers share these lines.
+void click(QQuickItem *target, const char *what)
+{
+    SCOPED_TRACE(std::string("clicking ") + what);
+    ASSERT_NE(target, nullptr) << "Visible items:\n" << visibleItems();
     QTest::qWait(250);
     // Taken after the pause, so a layout that is still moving has time to settle. The centre is
     // mapped to screen coordinates, which xdotool expects: a 100 by 40 item is hit at 50, 20 from
@@ -138,7 +205,7 @@
     WAIT_FOR(window->isActive(), 5000);
 
     // The sidebar's Dashboards row.
-    click(find(window->contentItem(), QStringLiteral("row_dashboards")));
+    click(find(window->contentItem(), QStringLiteral("row_dashboards")), "the sidebar's Dashboards row");
     WAIT_FOR(navigation.section() == SettingsSection::dashboards, 5000);
     WAIT_FOR(find(window->contentItem(), QStringLiteral("dashboardsPane")) != nullptr, 5000);
     QQuickItem *pane = find(window->contentItem(), QStringLiteral("dashboardsPane"));
@@ -157,11 +224,11 @@
     // Switch the range to 30 days: the preference is written and the
     // comparison line names the new period once its figures arrive.
     QQuickItem *picker = find(pane, QStringLiteral("periodPicker"));
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "Visible items:\n" << visibleItems();
     // Searched inside the picker only, so the same label elsewhere on the pane cannot be clicked
     // by mistake.
     QQuickItem *month = findText(picker, QStringLiteral("30d"));
-    click(month);
+    click(month, "the 30d range");
     WAIT_FOR(defaults->value(QStringLiteral("dashboardPeriod")).toString() == QStringLiteral("30d"), 5000);
     WAIT_FOR(findText(pane, QStringLiteral("Last 30 days vs previous 30 days")) != nullptr, 10000);
     // Thirty days reach back past the store's mark of let-go alerts: the note says so.
@@ -169,8 +236,8 @@
 
     // Switching the table of the timeline card shows its rows.
     QQuickItem *timeline = find(pane, QStringLiteral("timelineCard"));
-    ASSERT_NE(timeline, nullptr);
-    click(find(timeline, QStringLiteral("tableSwitch")));
+    ASSERT_NE(timeline, nullptr) << "Visible items:\n" << visibleItems();
+    click(find(timeline, QStringLiteral("tableSwitch")), "the timeline's table switch");
     WAIT_FOR(find(timeline, QStringLiteral("dataTable")) != nullptr, 5000);
     // The center is a local of this test, so the views must let go of it before it is destroyed.
     DashboardViews::install(nullptr);
